The tests for a close with the tray menu open leave two ways of ending untried. The end of the session is tried only with a menu opened by a real right click, not by the callback message. No test answers the close's own error box with OK while a menu is open. Cover both, for either way of opening the menu, because a process that stays behind cannot be reached.

CloseWhileTheMenuIsOpen is a parameterised suite whose rows name how the tray menu gets opened: ARealRightClickOnTheHeart uses OpenMenuByHand and TheCallbackMessage uses OpenMenuByCallback. Its one case, EndsTheMenuAndTheProgram, posts WM_CLOSE and expects the menu and the process to end and the settings to be written. The session test sits outside that suite. It is a TEST_F on CloseWhileOpen and calls OpenMenuByHand directly, so the callback opening never meets the end of a session. The other gap is a user who presses OK in the error box that a failed settings write brings up while the menu is open.

Both gaps concern what happens when the menu's own message loop is running as the program is told to end. The suite already has the two openings as a table, so the natural place for these cases is there. Copying the session test with OpenMenuByCallback in it would repeat the whole message exchange for one different line. Instead, I turn the session test into a TEST_P of the suite. With three cases now needing the opener, I also put the member-pointer call into a small OpenMenu helper on the fixture, so that each case reads plainly and the pointer syntax stays in one place.

For the row TheCallbackMessage, the present session test has no run at all, because its menu always comes from OpenMenuByHand. With the new lines, that row opens the menu through OpenMenuByCallback and then goes through the same session messages. The row ARealRightClickOnTheHeart gives the run that exists today, under a new test name. Anyone filtering on CloseWhileOpen.TheEndOfTheSessionWhileTheMenuIsOpen has to use the parameterised name instead. The failure text "no menu on a right click" becomes "no menu", since a right click is no longer the only way in.

The error box case makes a directory at IniPath(), so the settings file cannot be written. It opens the menu, brings up the box with CloseIntoErrorBox, presses its OK button with CloseMessageBox, and hands the menu to ExpectEnded. The case must not call ExpectSettingsWritten, because a directory stands where the file would be. It also makes no claim about whether the menu disappears before or after the box shows, since either order is fine as long as nothing remains at the end. If no box appears, the ASSERT_NE on box stops the case before it tries to press a button on a null window.

The TEST_P for the session stands after INSTANTIATE_TEST_SUITE_P, which is safe: GoogleTest combines cases and instantiations when it registers the tests, not in source order. The session test can therefore stay where it is. What these cases should pin down is the outcome alone: whichever way the menu was opened, an answered error box or the end of the session leaves neither the menu nor the process behind. I expect the program to satisfy this already, because the openings lead to the same kind of menu, but running both rows has to confirm it.

@@ -66,16 +66,33 @@
 };
 
 class CloseWhileTheMenuIsOpen : public CloseWhileOpen,
-                                public ::testing::WithParamInterface<MenuOpener> {};
+                                public ::testing::WithParamInterface<MenuOpener> {
+ protected:
+  // The menu, opened the way this row of the table names.
+  HWND OpenMenu(const Kuvella& k) { return (this->*GetParam().open)(k); }
+};
 
 TEST_P(CloseWhileTheMenuIsOpen, EndsTheMenuAndTheProgram) {
   Kuvella& k = Start();
-  HWND menu = (this->*GetParam().open)(k);
+  HWND menu = OpenMenu(k);
   ASSERT_NE(nullptr, menu) << "no menu";
 
   PostMessageA(k.Main(), WM_CLOSE, 0, 0);
   ExpectEnded(k, menu);
   ExpectSettingsWritten();
+}
+
+// The user reads the close's error box and presses OK: the close then goes on to its end.
+TEST_P(CloseWhileTheMenuIsOpen, EndsThemOnceTheErrorBoxIsAnswered) {
+  ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr));  // the settings cannot be written
+  Kuvella& k = Start();
+  HWND menu = OpenMenu(k);
+  ASSERT_NE(nullptr, menu) << "no menu";
+
+  HWND box = CloseIntoErrorBox(k);
+  ASSERT_NE(nullptr, box) << "the unwritable settings file was not reported";
+  CloseMessageBox(box);
+  ExpectEnded(k, menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +131,10 @@
   EXPECT_TRUE(k.WaitExit(kEnds)) << "the process is still running after the close";
 }
 
-TEST_F(CloseWhileOpen, TheEndOfTheSessionWhileTheMenuIsOpen) {
+TEST_P(CloseWhileTheMenuIsOpen, EndsThemAtTheEndOfTheSession) {
   Kuvella& k = Start();
-  HWND menu = OpenMenuByHand(k);
-  ASSERT_NE(nullptr, menu) << "no menu on a right click";
+  HWND menu = OpenMenu(k);
+  ASSERT_NE(nullptr, menu) << "no menu";
 
   // As Windows asks: each message sent, with a bound, so that a program holding up the
   // log-off shows as a timeout here.
